On the pseudo-terminal, zolt-tnc does not notice a station that opens the terminal and only listens. It counts as present only once it writes something, so a traffic file starts late or not at all, although its offsets are meant to count from the opening.

The station should count as present shortly after it opens the terminal, even if silent. What the TNC prints while no station is on the line, on the terminal or over TCP, should be lost instead of reaching the next station as stale traffic. If the new terminal cannot be opened for setup, startup should fail.

The main loop learns whether a station has the pseudo-terminal open from the `POLLHUP` state of the master. That check sits inside the descriptor loop, which runs only while `r > 0`. While nobody has the terminal open, `poll` returns at once with `POLLHUP`, and `peer` is set to false. When a station opens the terminal and writes nothing, the hang-up simply ends, and that is not an event. `poll` then times out with `r` equal to 0, the loop body is skipped, and `peer` keeps its old value of false.

The header comment says the offsets count from the moment the station opens the terminal or connects. For a monitor-only station on the terminal that is not true today. Take a traffic file with the single line "0 W3ABC>APRS:hello" and a station that opens the terminal and waits. Under the present lines every `poll` returns 0 and `peer` stays false, so the line is not delivered until the station sends a byte. The start of the traffic probably depends on `peer` as well, just as the write at the end of the round does. TCP does not have this problem, because `accept4` sets `peer` directly.

The fix is to treat a quiet `poll` as information. With `r` at 0 the `revents` field is 0, so the master is not hung up and somebody has the terminal open. I move the terminal check in front of the descriptor loop and run it whenever `r >= 0`. In the example, the first quiet `poll` after the opening sets `peer` to true, and the zero-offset line can go out in that round. An interrupted `poll` has a negative `r` and leaves `peer` alone. Only relaxing the loop condition to `r >= 0` would also work, but presence is a property of the terminal and not of an event, so a separate check reads more honestly.

The length of the wait matters too. `timeout` starts at 1.0, so a station that opens the terminal just before a `poll` could go unnoticed for about a second, and the offsets would slip by that much. While the terminal has no station I cap the wait at 0.05 seconds. The existing `usleep(50000)` on a hang-up has to stay, because a hung-up master makes `poll` return immediately whatever the timeout is. Together the two waits normally bound the delay at roughly a tenth of a second. Once `peer` is true the cap no longer applies, so an ordinary session does not wake up more often.

The second half of the problem is what happens while the station is away. `toStation` is cleared only inside the branch that writes it, and that branch needs `peer`. Suppose a station leaves at 10 seconds, a traffic entry is due at 20, and a station returns at 30. Today the monitor line from 20 seconds waits in `toStation` and is delivered after the return. A serial line does not keep text for an absent reader. With the buffer cleared at the end of each round, the line from 20 seconds is gone and the station at 30 sees only what is heard from then on. This applies to TCP in the same way.

Reading a quiet `poll` as presence rests on the master really reporting a hang-up before the first station arrives. It does so only after the slave has been opened once and closed. `OpenPty` currently tolerates a failed `open` of the slave and returns the master anyway, which would now look like a silent station. I therefore make that case a failure with -1, as for the other errors there. A station probably could not open such a terminal either.

One case deliberately stays as it is. If a station writes and closes quickly, the master reports `POLLHUP` together with `POLLIN`. That still counts as present for the round, so its bytes are read and its visit is noticed. A plain hang-up skips the read through the `!peer` test. For a socket that test changes nothing, since `peer` is true while a connection is open.

A test should open the terminal, write nothing, and expect a zero-offset traffic line to arrive promptly. A second one should leave, let an entry fall due, come back, and check that the entry does not appear while a later one does. Running the second over TCP as well would pin down the shared clearing.

@@ -7,7 +7,9 @@
 //   zolt-tnc [--tcp PORT] [--play FILE] [--aea] [--call CALL] [--seconds N]
 //
 // The traffic file's offsets count from the moment the station comes on
-// the line (opens the terminal or connects).
+// the line (opens the terminal or connects), whether or not it writes
+// anything. What the TNC prints while no station is on the line is lost,
+// as on a serial line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -104,12 +106,18 @@
   }
   name = buf;
   int slave = ::open(buf, O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    ::close(master);
+    return -1;
+  }
   termios t{};
-  if (slave >= 0 && ::tcgetattr(slave, &t) == 0) {
+  if (::tcgetattr(slave, &t) == 0) {
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
   }
-  if (slave >= 0) ::close(slave);
+  // The master reports the hang-up only once the slave has been opened and
+  // closed; without it a missing station would look like a silent one.
+  ::close(slave);
   SetNonBlocking(master);
   return master;
 }
@@ -192,6 +200,9 @@
     if (endAt > 0) timeout = std::min(timeout, endAt - Now());
     if (playing)
       if (auto due = channel.NextDue()) timeout = std::min(timeout, *due - Now());
+    // A station opening the terminal raises no event, the hang-up only ends:
+    // a short wait finds that out soon after.
+    if (!socket && !peer) timeout = std::min(timeout, 0.05);
     pollfd fds[2];
     nfds_t n = 0;
     if (socket && line < 0) fds[n++] = {listener, POLLIN, 0};
@@ -199,22 +210,20 @@
     int ms = static_cast<int>(std::max(0.0, timeout) * 1000) + 1;
     int r = ::poll(fds, n, ms);
     if (r < 0 && errno != EINTR) break;
+    if (!socket && r >= 0) {
+      // The master hangs up while no program has the terminal open; no event
+      // at all means that a station has it open and is silent.
+      bool hungUp = (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN);
+      peer = !hungUp;
+      if (hungUp) ::usleep(50000);  // poll does not wait during a hang-up
+    }
     for (nfds_t i = 0; r > 0 && i < n; ++i) {
       if (fds[i].fd == listener && (fds[i].revents & POLLIN)) {
         line = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         peer = line >= 0;
         continue;
       }
-      if (fds[i].fd != line) continue;
-      if (!socket) {
-        // The master hangs up while no program has the terminal open.
-        bool hungUp = (fds[i].revents & POLLHUP) && !(fds[i].revents & POLLIN);
-        peer = !hungUp;
-        if (hungUp) {
-          ::usleep(50000);
-          continue;
-        }
-      }
+      if (fds[i].fd != line || !peer) continue;
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t got = socket ? ::recv(line, buf, sizeof buf, 0) : ::read(line, buf, sizeof buf);
@@ -233,12 +242,11 @@
       playing = true;
     }
     channel.Advance(Now());
-    if (peer && line >= 0 && !toStation.empty()) {
-      // Up to a second for room; a station that does not read loses the
-      // rest, as on a serial line.
-      WriteAll(line, toStation, 1000, socket);
-      toStation.clear();
-    }
+    // Up to a second for room; a station that does not read loses the rest,
+    // as on a serial line. With no station on the line all of it is lost, so
+    // the next one does not get what was heard before it came.
+    if (peer && line >= 0 && !toStation.empty()) WriteAll(line, toStation, 1000, socket);
+    toStation.clear();
   }
   if (line >= 0) ::close(line);
   if (listener >= 0) ::close(listener);
